The Downloads part of the save_file test points HOME at a temporary folder, but puts the old value back only when both saves succeed. If a save is refused, HOME stays wrong for later tests in the same process. HOME should be restored however the test ends, so one failure can't cause misleading others.

The test keeps the current HOME in `saved_home`, sets HOME to `dir / "home"`, performs two saves through `call`, and then restores the variable with a plain `if`/`else`. That restore is an ordinary statement after the second save, so it runs only when control reaches it. `call` throws when a method is refused, and an exception from either save leaves the test body before the restore. The process then keeps a HOME that points into this test's temporary folder, which is probably gone by the time another test reads the variable.

Suppose HOME is `/home/tester` and the second save is refused. Under the present lines, HOME is still the temporary `home` folder when the next test starts. With the restore in the destructor of a local object, unwinding sets it back to `/home/tester`. If HOME was unset at the start, the same refusal currently leaves it set, whereas the destructor finds an empty optional and calls `unsetenv`. When both saves succeed, HOME ends up with its old value either way.

I prefer a destructor to a `try`/`catch` around the saves, because `first` and `second` are const values that the comparisons below still need, and a catch block would need the restore code twice or a rethrow. A small local struct is enough, since the value is saved and used right here. It can hold the optional itself, so the separate `saved_home` variable is no longer needed. The object has to be initialised before `setenv` is called, otherwise it would copy from a `getenv` pointer that may no longer be valid.

One difference is that HOME now stays redirected until the test body ends, and so also during the comparisons after the saves. The expected paths there are built from `dir`, not from HOME, so this doesn't affect them. The existing checks stay as they are and still pin down the successful case. I don't add a test that forces a refusal, because the change concerns only how this test cleans up after itself.

@@ -437,8 +437,17 @@
   // Copied into a string because the pointer from getenv may stop being valid once setenv changes
   // the variable. The optional keeps an unset HOME apart from an empty one, so that it can be
   // unset again afterwards.
-  const std::optional<std::string> saved_home =
-      home ? std::optional<std::string>(home) : std::nullopt;
+  // The old value is put back by a destructor because call throws when a save is refused, and the
+  // tests that run after this one mustn't be left with a HOME inside a removed folder.
+  const struct RestoreHome {
+    std::optional<std::string> saved;
+    ~RestoreHome() {
+      if (saved)
+        ::setenv("HOME", saved->c_str(), 1);
+      else
+        ::unsetenv("HOME");
+    }
+  } restore_home{home ? std::optional<std::string>(home) : std::nullopt};
   ::setenv("HOME", (dir / "home").c_str(), 1);
   // An empty path is still a choice, unlike a save_target without a value, which is refused above.
   // It is set again before the second save because the first uses it up.
@@ -446,10 +455,6 @@
   const Json first = call(bob, "save_file", args);
   bob.save_target = fs::path();
   const Json second = call(bob, "save_file", {{"chat", bob_key}, {"msg", msg}, {"index", -1}});
-  if (saved_home)
-    ::setenv("HOME", saved_home->c_str(), 1);
-  else
-    ::unsetenv("HOME");
   EXPECT_EQ(first, (dir / "home" / "Downloads" / "notes.txt").string());
   // notes.txt is taken by the first save, so the second gets a number instead of overwriting it.
   // The test doesn't create the home folder or Downloads, so saving has to make them.
